Several failures in the main window pass without a word. A command that is refused or does not exist does nothing visible, a print that cannot start ends as if it had worked, and dropping several files opens one and ignores the rest. A kept window placement that cannot be read is replaced by the default unannounced. The user should be told in each of these cases, with the command, printer, file or count concerned. When the system gives no configuration folder, the settings path must not point at the root of the file system; settings should then simply not be kept.

The common fault here is that the window receives a result, or could ask for one, and drops it. `runCommand` is the clearest case: `dispatchCommand` returns a `DispatchResult` of `Done`, `Disabled` or `Unknown`, and the present code calls it as a bare statement. It then repaints and refreshes whatever the outcome, so a refused command looks exactly like one that ran and changed nothing.

Greyed menu items and toolbar buttons hide most of these refusals, but not all of them. `runCommand` is also the entry point for the palette panel's buttons and the window's own accelerators, and those probably do not follow the enable rules. I therefore report inside `runCommand`, where every route meets, instead of trying to grey more controls.

The wording depends on the result. For `Disabled` I want to name the command, so I use its tip and fall back to its menu text without the mnemonic ampersand, since a command may have no tip. For `Unknown` there is no text to use, so the id itself is the detail. With an unknown id 99999, the present lines repaint and say nothing; the new ones show "このｺﾏﾝﾄﾞはありません: 99999" in the status bar.

A refused command does not deserve a modal box, because the user may only have pressed a key at the wrong moment. The status bar is enough, and the notice is temporary, cleared after 8000 ms. The window already puts its ready text back when the message becomes empty, so the timeout needs no further handling. The notice comes after the repaint and the refresh, and a command that returns `Done` never reaches it, so any message such a command sets itself is left alone.

Printing is different: the user has confirmed a dialog and expects paper or a file. Today `print` calls `ViewWidget::printView` and returns, and `printView` is `void`, so it cannot report anything. The printer object can, though. `QPrinter::isValid` says whether the selected printer can be used at all, and `QPrinter::printerState` is `QPrinter::Error` after a print that could not be started, for example because the output file cannot be opened.

I check validity after the print dialog, not before it. A check in front would stop the user from choosing a working printer to replace a broken one. The error state is read after `printView`. I do not treat `Aborted` as a failure, because that state stands for a print that was stopped on purpose. This relies on `printView` leaving the printer's state as the failed start set it, which still has to be checked.

Both print failures go through `host_.messageBox` with an error icon and an OK button, which is how the editing logic words its own problems to the user. The message ends with the output file when one is set, and otherwise with the printer's name. If both are empty, the helper that joins message and detail leaves out the colon, so no sentence ends in the air. For a print to /missing/view.pdf that cannot be opened, the present code just returns, while the new code shows "印刷を始められませんでした: /missing/view.pdf".

This does not cover everything that can go wrong with paper. A job that is accepted and fails later in the print system probably never reaches the `QPrinter` state, so the message speaks only of a print that could not be started. Claiming more would be wrong.

For drops, `droppedPath` returns at the first local file, so `dropEvent` cannot know that there were others. I make the helper return all local paths in their order. The drag check still asks whether there are any, and the drop still opens the first. Dropping a.fcw, b.fcw and c.fcw opens a.fcw both before and after; the new code also says "最初の1つだけを開きます。開かない項目の数: 2". I considered opening all of them, but an open may replace the document, so the last would probably win, which is worse than today.

The order of notice and open matters. An import may put its own summary in the status bar, because the host has `showStatusMessage` for exactly that purpose. If I wrote my line afterwards, it would overwrite the more useful one, so the notice comes first. A web address dropped beside a file is not counted, since it is not a local file. A local URL with an empty path is skipped too, so it can no longer hide a usable file behind it.

`restorePlacement` hands the state file to two `void` functions, and a file with nothing usable gives the default placement. A missing file is normal on the first run, and an empty path means that nothing is kept, so neither should speak. An existing file that cannot be read is a real fault, and `QFileInfo` separates it from those two. I only judge reading: whether a later save would succeed depends on how the file is written, and a guess there could produce a false warning.

`defaultPaths` has a quieter problem. `QStandardPaths::writableLocation` may return an empty string, and the present concatenation then gives "/FacetCraftwerk/FacetCraftwerk.ini", a file under the root folder. `EditorPaths` already defines an empty `profilePath` as settings that are not persisted, so leaving the field empty is the correct answer. With "/home/u/.config" the result is still "/home/u/.config/FacetCraftwerk/FacetCraftwerk.ini". If the start-up code derives other paths from the profile path, its handling of an empty one should be checked.

The new sentences are Japanese sources marked with `QT_TRANSLATE_NOOP` under "Message", following the convention for interface texts. The English catalogue needs matching entries; until it has them, the English interface probably shows the Japanese source. I prefer that to hard-coding two languages in the window, which would bypass the catalogue.

Tests should run an unknown id and read the status bar for that number, then run a disabled command and look for its name. A drop of two local files should open the first and report a count of 1, and a drop of one should add no notice. An ordinary command should leave the status text alone. A missing state file should also stay silent. The print messages need a printer set to an output path that cannot be opened, and a way to answer the modal box, so they are harder to automate.

@@ -6,6 +6,8 @@
  * refreshCommandStates so check marks and greyed items follow the editor. Two timers run for the
  * window's whole life: one polls the lock keys, one drives the recovery copy. Placement and pane
  * layout are read from the state file on start and written back only when a close is allowed.
+ * A refused command, files left out of a drop and an unreadable state file are told in the status
+ * bar for a while; a print that cannot start is told in a message box.
  */
 #include "app/main_window.h"
 
@@ -27,6 +29,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -49,6 +52,27 @@
 #include <algorithm>
 
 namespace fcw {
+
+namespace {
+
+// How long a notice stays in the status bar before the ready text returns.
+constexpr int kNoticeMs = 8000;
+
+// "message: detail", or the message alone when there is no detail to give.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(": ") + detail;
+}
+
+// Tells the user something that needs no answer. When the time is up the message becomes empty,
+// and the window's messageChanged handler puts the ready text back.
+void showNotice(QStatusBar& bar, const QString& text) {
+    bar.showMessage(text, kNoticeMs);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Editor& editor, QtHost& host) : editor_(editor), host_(host) {
     setWindowIcon(QIcon(applicationPicture(64)));
@@ -172,51 +196,102 @@
     // The window's geometry first, then the pane layout within it.
     restoreWindowPlacement(*this, stateFile_);
     restorePaneLayout(editor_, stateFile_);
+    // A missing file is only a first run, and an empty path means nothing is kept; a file that is
+    // there but cannot be read is why the window did not come back where it was.
+    const QFileInfo kept(stateFile_);
+    if (kept.exists() && !kept.isReadable()) {
+        const QString message = interfaceText(
+            "Message", QT_TRANSLATE_NOOP("Message", "ウィンドウの配置を読み込めません"));
+        showNotice(*statusBar(), withDetail(message, stateFile_));
+    }
 }
 
 namespace {
 
-// The first local file among dropped ones, or empty.
-QString droppedPath(const QMimeData* data) {
+// The local files among dropped ones, in the order they came; empty when there are none.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
     if (data == nullptr) {
-        return {};
-    }
-    // Non-local URLs are skipped; only the first local file counts, so dropping several files
-    // opens one.
+        return paths;
+    }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
+        // Empty for a URL that is not local, which is skipped.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Without a local file the drop is refused, and the cursor says so.
-    if (!droppedPath(event->mimeData()).isEmpty()) {
+    if (!droppedPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedPath(event->mimeData());
-    if (path.isEmpty()) {
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
+    // Only the first file is opened. The notice about the others comes before the open, so that
+    // a message of the open itself (what an import left out) replaces it and not the reverse.
+    if (paths.size() > 1) {
+        const QString message = interfaceText(
+            "Message",
+            QT_TRANSLATE_NOOP("Message", "最初の1つだけを開きます。開かない項目の数"));
+        showNotice(*statusBar(), withDetail(message, QString::number(paths.size() - 1)));
+    }
     // The document may be replaced by the open, so the whole editor is repainted.
-    openDroppedFile(editor_, path.toStdString());
+    openDroppedFile(editor_, paths.first().toStdString());
     editor_.repaint();
 }
 
+namespace {
+
+// A command's name for a message: its tip, or its menu text without the mnemonic mark when it
+// has no tip.
+QString commandName(const Editor& editor, const Command& command) {
+    const QString tip = QString::fromStdString(tipOf(editor, command));
+    if (!tip.isEmpty()) {
+        return tip;
+    }
+    QString text = QString::fromStdString(menuTextOf(editor, command));
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Why a command did not run; `result` is Disabled or Unknown.
+QString refusalText(const Editor& editor, int id, DispatchResult result) {
+    const Command* c = findCommand(id);
+    if (result == DispatchResult::Unknown || c == nullptr) {
+        // There is no text for it, so its number has to do.
+        return withDetail(
+            interfaceText("Message", QT_TRANSLATE_NOOP("Message", "このｺﾏﾝﾄﾞはありません")),
+            QString::number(id));
+    }
+    return withDetail(
+        interfaceText("Message", QT_TRANSLATE_NOOP("Message", "このｺﾏﾝﾄﾞは今は使えません")),
+        commandName(editor, *c));
+}
+
+} // namespace
+
 void MainWindow::runCommand(int id) {
+    const DispatchResult result = dispatchCommand(editor_, id);
+    view_->update();
     // Refreshing after every command keeps greyed items current, since a command can change what
     // others may do.
-    dispatchCommand(editor_, id);
-    view_->update();
     refreshCommandStates();
+    // Not every way here is greyed with its command, so a refusal is told.
+    if (result != DispatchResult::Done) {
+        showNotice(*statusBar(), refusalText(editor_, id, result));
+    }
 }
 
 void MainWindow::addAccelerators() {
@@ -249,13 +324,37 @@
     setup.exec();
 }
 
+namespace {
+
+// Where a print goes, for a message: the file when printing to one, otherwise the printer.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+} // namespace
+
 void MainWindow::print() {
     QPrintDialog dialog(&printer_, this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    const auto showFailure = [this](const char* text) {
+        const QString message = withDetail(interfaceText("Message", text), printTarget(printer_));
+        host_.messageBox(message.toStdString(), MessageButtons::Ok, MessageIcon::Error);
+    };
+    // Checked after the dialog, where another printer may have been chosen.
+    if (!printer_.isValid()) {
+        showFailure(QT_TRANSLATE_NOOP("Message", "このプリンターは使えません"));
+        return;
+    }
     // The view's logical DPI lets the printout scale the picture the screen shows.
     ViewWidget::printView(editor_, printer_, view_->logicalDpiX());
+    // The printer is left in this state when the print could not be started, as with an output
+    // file that cannot be opened.
+    if (printer_.printerState() == QPrinter::Error) {
+        showFailure(QT_TRANSLATE_NOOP("Message", "印刷を始められませんでした"));
+    }
 }
 
 void MainWindow::fillMenu(QMenu* menu, const MenuItem& item) {
@@ -436,8 +535,12 @@
     paths.programDirectory = executableDirectory();
     // On Linux this is usually ~/.config; the profile goes in a FacetCraftwerk folder beneath it.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    paths.profilePath =
-        (config + QStringLiteral("/FacetCraftwerk/FacetCraftwerk.ini")).toStdString();
+    // Without a configuration folder the path stays empty and settings are not persisted; the
+    // folder's name alone would lead to the root of the file system.
+    if (!config.isEmpty()) {
+        paths.profilePath =
+            (config + QStringLiteral("/FacetCraftwerk/FacetCraftwerk.ini")).toStdString();
+    }
     paths.workFilePath = defaultWorkFilePath(paths.programDirectory);
     return paths;
 }
